The JLogCondition test only covers a notification that has already been sent when the wait begins, and it does all of this in one thread. Nothing checks that a notification reaches another thread that is already waiting, and notifyAll is not exercised, with or without a ticket. Waking other threads is the main job of a condition variable, so a lost wake-up could go unnoticed. Please cover several threads waiting on one condition, woken one at a time by notifyOne and together by notifyAll. A lost wake-up should fail the test in bounded time, not hang it for an hour.

The present JLogCondition test pins down the ticket protocol. A ticket is taken, a notification follows, and waitFor with that ticket returns at once although its timeout is an hour. The waitUntil call after it has the current time as its deadline, so it only confirms that an expired deadline gives false. Both calls run in the test's own thread, and neither depends on being woken by another thread.

That leaves the central promise of the class untested. The notification is older than the wait, so a version that counted notifications correctly but never woke a sleeping thread would still pass. The header also distinguishes notifyOne, which wakes one waiting thread, from notifyAll, which wakes all of them. That difference only matters when several threads wait, so a useful test needs more than one waiter. I use three, which is enough to tell one, some and all apart.

A wait may end early, and the header tells callers to check their condition again. A test therefore must not count returns from the wait and take each one for a wake-up. It needs a guarded state that a thread checks in a loop. I use permits: a thread waits while there are none, takes one when it finds one, and then stops being counted as waiting. If a wait ends early without a permit, the thread simply waits again, and the test's result is unaffected.

The test must also know when the threads are ready for the notification. Each thread increments mWaiting with the mutex held and keeps the mutex until the wait releases it. When the test thread locks the mutex and reads 3, all three threads have entered their wait and given up the mutex. The two-argument waitUntil takes its ticket while the caller still holds the mutex, so any notification sent after that reading is newer than every ticket. This also checks that a wait unlocks the mutex: if it did not, the count could not reach 3 while the first thread waited.

A lost wake-up has to show as a failure. With the hour that the ticket test uses, a thread that is never woken would keep the join blocked for that long. I give each thread a deadline of 60 seconds instead, the same bound that await uses. Once waitUntil returns false, the thread leaves without taking a permit and stays counted. A permit that was added but never announced therefore cannot be picked up late and turn a lost wake-up into a pass, and the destructor can still join every thread.

For notifyOne, the test adds one permit, notifies once and waits for the count to drop, three times over. In a correct run the count goes 3, 2, 1, 0. If the notification wakes no sleeping thread, the count stays at 3, await returns false and the assertion ends the test. It does not matter which thread takes the permit. If one whose wait has ended early gets there first, the notified thread finds no permit and waits again, and the count is still 2.

For notifyAll, the test adds three permits and notifies once, so the count must go from 3 to 0. Suppose notifyAll woke only one of three sleeping threads. That thread would take a permit and leave the count at 2, and the two others would stay counted until their deadline passed and beyond it. The check for 0 would then fail. Adding all the permits before the single notification is what makes this case different from the notifyOne case.

The ticket test gets the matching notifyAll case at its end. It already compares the current ticket with the first one. I keep that check, store the current ticket as later, call notifyAll and wait for an hour with later. If the first ticket is 0, later is probably 1 and the ticket after notifyAll 2, and the second wait returns at once just as the first does. This all happens with the mutex held, which is fine, because a thread may notify with or without it.

I considered having the threads sleep for a fixed time before notifying, but that is slow and still guarantees nothing on a loaded machine. The count gives a definite order between the start of a wait and the notification. It does not prove that a thread has already gone to sleep in the kernel, because it may still be just short of that point. A correct condition variable must handle both cases, so the test cannot fail wrongly, though a broken wake-up might occasionally slip through.

The shared state sits in a small class, so that the thread-safety annotations can tie mWaiting and mPermits to mMutex and clang checks the test as well. The threads start in the constructor body, when all members are already initialized, and the destructor joins them even after a failed assertion. Beyond that, only the vector header and a sentence in the opening comment are needed.

@@ -2,7 +2,8 @@
  * Tests JLogMutex and JLogCondition. lockUnlessHeld must refuse a second lock by the thread that
  * holds it, yet wait for a lock held by another thread. A priority-inheriting mutex must lift its
  * holder to the priority of a real-time waiter. A wait made with a ticket must return for a
- * notification sent after that ticket was taken.
+ * notification sent after that ticket was taken. notifyOne must wake a thread that waits already,
+ * and notifyAll every such thread.
  */
 #include "jlog/JLogMutex.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,72 @@
     }
 }
 
+/// Threads that wait on one condition until each of them has taken a permit.
+class Waiters {
+  public:
+    explicit Waiters(int count) {
+        for (int i = 0; i < count; ++i) {
+            mThreads.emplace_back([this] { takePermit(); });
+        }
+    }
+    ~Waiters() {
+        for (std::thread& thread : mThreads) {
+            thread.join();
+        }
+    }
+
+    /// Adds permits, but does not notify.
+    void permit(int count) {
+        const JLogLock lock(mMutex);
+        mPermits += count;
+    }
+    /// The threads that have begun to wait and have not taken a permit.
+    int waiting() {
+        const JLogLock lock(mMutex);
+        return mWaiting;
+    }
+
+    JLogCondition condition;
+
+  private:
+    void takePermit() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const JLogLock lock(mMutex);
+        ++mWaiting;
+        while (mPermits == 0) {
+            // A thread that was not woken in time stays counted, even if there is a permit by now.
+            if (!condition.waitUntil(mMutex, deadline)) {
+                return;
+            }
+        }
+        --mPermits;
+        --mWaiting;
+    }
+
+    JLogMutex mMutex;
+    int mWaiting JLOG_GUARDED_BY(mMutex) = 0;
+    int mPermits JLOG_GUARDED_BY(mMutex) = 0;
+    std::vector<std::thread> mThreads;
+};
+
+TEST(JLogCondition, NotifyOneWakesAWaitingThread) {
+    Waiters waiters(3);
+    ASSERT_TRUE(await([&] { return waiters.waiting() == 3; }));
+    for (int left = 2; left >= 0; --left) {
+        waiters.permit(1);
+        waiters.condition.notifyOne();
+        ASSERT_TRUE(await([&] { return waiters.waiting() == left; })) << left;
+    }
+}
+
+TEST(JLogCondition, NotifyAllWakesEveryWaitingThread) {
+    Waiters waiters(3);
+    ASSERT_TRUE(await([&] { return waiters.waiting() == 3; }));
+    waiters.permit(3);
+    waiters.condition.notifyAll();
+    EXPECT_TRUE(await([&] { return waiters.waiting() == 0; }));
+}
+
 TEST(JLogCondition, AWaitMissesNoNotificationSinceItsTicket) {
     JLogMutex mutex;
     JLogCondition condition;
@@ -90,7 +158,12 @@
     // Returns at once despite the hour, because the notification came after the ticket.
     condition.waitFor(mutex, std::chrono::hours(1), ticket);
     EXPECT_FALSE(condition.waitUntil(mutex, std::chrono::steady_clock::now()));
-    EXPECT_NE(condition.ticket(), ticket);
+    const JLogCondition::Ticket later = condition.ticket();
+    EXPECT_NE(later, ticket);
+    // The same holds for notifyAll.
+    condition.notifyAll();
+    condition.waitFor(mutex, std::chrono::hours(1), later);
+    EXPECT_NE(condition.ticket(), later);
 }
 
 }  // namespace
